In the growth-chart tables, each box frame is spelled out as four separate lines that repeat the same corner coordinates. The height chart and the weight chart of the panel also each carry a full copy of the same pair of scales, differing only in x positions and marks. Moving a frame or adjusting a chart therefore means changing several numbers in step, and a missed one leaves a crooked frame or a grid that misses its axis. State each frame and each chart's extent once. The pictures must come out exactly as they do today.

The panel describes its two chart boxes as eight `Drawn_Line` entries, and the sheet's chart adds four more for the explanation box. Each group of four is a rectangle written edge by edge in the order top, bottom, left, right. A rectangle needs four numbers, but each group holds sixteen, because every coordinate of the box appears four times. Nothing in the table says that the four entries belong together, so a reader has to compare the numbers to see that they close.

The scales of the panel repeat themselves in a similar way. The height chart and the weight chart each have a vertical scale from 76 to 296 and a horizontal scale on row 296 whose grid reaches up to 76. The mark length of 4, the font size of 7, the `kInk` colour and the grid colour `c.grid` are the same in all four entries. Only the left x, the right x and the two mark tables differ. The left x also appears twice per chart, as `.line` of the vertical scale and `.from` of the horizontal one, and the right x appears as `.gridTo` and `.to`.

I want one small constexpr function, `outline`, that turns two corners and a colour into the four edges, and another, `panelScales`, that builds the pair of scales of one panel chart. The existing `join` already concatenates arrays of any element type at compile time, so two outlines give the eight lines and two pairs give the four scales. The sizes of the members of `Panel` stay as they are, and the tables remain constant expressions. That matters because the pictures built from them are constexpr and hold spans into them.

The order of the entries is something I have to keep, since the header says that the lines and scales are drawn in their turn. `outline` therefore returns top, bottom, left, right, which is the order of all three present groups. `panelScales` returns the vertical scale before the horizontal one, and the height chart comes before the weight chart in both joins. The explanation box is still appended after the panel's lines.

Take the weight chart's box as an example. Today its top edge is {358, 60, 674, 60}, its bottom edge {358, 336, 674, 336}, its left edge {358, 60, 358, 336} and its right edge {674, 60, 674, 336}. With `outline(358, 60, 674, 336, c.dark)` the function puts x1 = 358, y1 = 60, x2 = 674 and y2 = 336 into those same four entries. If the right side had to move, the outline today needs four changed numbers; afterwards it needs one. The four arguments then also read exactly like the white fill {358, 60, 674, 336, kWhite} just above, so a mismatch between field and frame is easy to spot.

For the scales, `panelScales(404, 660, kWeightRows, kWeightAges, c.grid)` gives a vertical scale with `.line` 404, `.gridTo` 660 and the range 76 to 296, followed by a horizontal scale with `.line` 296, `.from` 404, `.to` 660 and `.gridTo` 76. Those are the values of the present entries. The height chart follows in the same way from 78 and 334.

I considered making the scale function general enough to serve the history plot too. That plot has its own vertical extent, 60 to 200, so the function would need two more arguments that both panel charts would pass identically. I prefer to keep 76 and 296 inside a function that is plainly about the panel, and to leave the history scales written out. Merging the whole fill, frame and scale description of a chart into one object is also possible, but the picture stores fills, lines and scales in separate spans, so I would only have to take it apart again.

The explanation box keeps its `boxLine` colour, so the variant without explanation still gets white edges around a white box. No public name changes, and `Kids_Growth_Charts()` hands the same tables to the sheet layout test and to the picture list. A test worth having would pin the edges of the three frames and the ends of the four panel scales to the numbers above, because a swapped argument would compile without complaint.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The outline of a box: its top, bottom, left and right edge.
+constexpr std::array<Drawn_Line, 4> outline(double x1, double y1, double x2, double y2, Rgb colour) {
+    return {{
+        {x1, y1, x2, y1, colour},
+        {x1, y2, x2, y2, colour},
+        {x1, y1, x1, y2, colour},
+        {x2, y1, x2, y2, colour},
+    }};
+}
+
 // The header band's captions (the percentiles follow them) and the two charts of
 // the panel, with their scales, axis titles and the chart's title, common to both
 // pictures; `bandEnd` is where the header band ends.
@@ -81,6 +91,18 @@
     std::array<Drawn_Text, 7> texts;
 };
 
+// The scales of one chart of the panel with their grid, from x `left` to `right`:
+// `rows` up its left side, then `ages` along its foot.
+constexpr std::array<Drawn_Scale, 2> panelScales(double left, double right, std::span<const Drawn_Mark> rows,
+                                                 std::span<const Drawn_Mark> ages, Rgb gridColour) {
+    return {{
+        {.vertical = true, .line = left, .from = 76, .to = 296, .markLength = 4, .marks = rows,
+         .colour = kInk, .fontSize = 7, .gridTo = right, .gridColour = gridColour},
+        {.vertical = false, .line = 296, .from = left, .to = right, .markLength = 4, .marks = ages,
+         .colour = kInk, .fontSize = 7, .gridTo = 76, .gridColour = gridColour},
+    }};
+}
+
 constexpr Panel panel(Chart_Colours c, const char* titleKey, const char* title, double bandEnd) {
     return {
         .fills = {{
@@ -88,26 +110,9 @@
             {30, 60, 350, 336, kWhite},
             {358, 60, 674, 336, kWhite},
         }},
-        .lines = {{
-            {30, 60, 350, 60, c.dark},
-            {30, 336, 350, 336, c.dark},
-            {30, 60, 30, 336, c.dark},
-            {350, 60, 350, 336, c.dark},
-            {358, 60, 674, 60, c.dark},
-            {358, 336, 674, 336, c.dark},
-            {358, 60, 358, 336, c.dark},
-            {674, 60, 674, 336, c.dark},
-        }},
-        .scales = {{
-            {.vertical = true, .line = 78, .from = 76, .to = 296, .markLength = 4, .marks = kHeightRows,
-             .colour = kInk, .fontSize = 7, .gridTo = 334, .gridColour = c.grid},
-            {.vertical = false, .line = 296, .from = 78, .to = 334, .markLength = 4, .marks = kHeightAges,
-             .colour = kInk, .fontSize = 7, .gridTo = 76, .gridColour = c.grid},
-            {.vertical = true, .line = 404, .from = 76, .to = 296, .markLength = 4, .marks = kWeightRows,
-             .colour = kInk, .fontSize = 7, .gridTo = 660, .gridColour = c.grid},
-            {.vertical = false, .line = 296, .from = 404, .to = 660, .markLength = 4, .marks = kWeightAges,
-             .colour = kInk, .fontSize = 7, .gridTo = 76, .gridColour = c.grid},
-        }},
+        .lines = join(outline(30, 60, 350, 336, c.dark), outline(358, 60, 674, 336, c.dark)),
+        .scales = join(panelScales(78, 334, kHeightRows, kHeightAges, c.grid),
+                       panelScales(404, 660, kWeightRows, kWeightAges, c.grid)),
         .texts = {{
             {30, 27, "left", "INI_SHEET_BACKGROUND/strHeightPercentile", "Height percentile", 12, true, c.dark},
             {400, 27, "left", "INI_SHEET_BACKGROUND/strWeightPercentile", "Weight percentile", 12, true, c.dark},
@@ -139,12 +144,7 @@
                           {765, 214, 1050, 236, c.light},  // dates of the history
                           {748, 244, 1112, 336, box},      // explanation
                       }}),
-        .lines = join(p.lines, std::array<Drawn_Line, 4>{{
-                                   {748, 244, 1112, 244, boxLine},
-                                   {748, 336, 1112, 336, boxLine},
-                                   {748, 244, 748, 336, boxLine},
-                                   {1112, 244, 1112, 336, boxLine},
-                               }}),
+        .lines = join(p.lines, outline(748, 244, 1112, 336, boxLine)),
         .scales = join(p.scales, std::array<Drawn_Scale, 2>{{
                                      {.vertical = true, .line = 765, .from = 60, .to = 200, .markLength = 4,
                                       .marks = kPercentRows, .colour = kInk, .fontSize = 7, .gridTo = 1045,
